Some star records carry a blue magnitude, and in those the colour index field holds U-B instead of B-V. The stars layer reads the number as B-V anyway, on the screen and in print, so these stars get the tint of a different kind of star even when their record also gives a spectrum. Such a star should take its colour from its spectrum, or the default colour used for stars without colour data when it has no spectrum. Stars with an ordinary magnitude must keep the colours they have now.

The colour index field of a star record has two meanings. It is normally B-V in 1/100 mag, but when the record is flagged star_bluemagnitude the stored magnitude is blue and the same two bytes hold U-B. Both drawing paths ignore this. drawscreenstar passes whatever f.field(star_colourindex) returns to colourclassofindex, and drawprintstar passes it to spectralindexofindex. Both of those functions are scales for B-V, so a U-B value yields a colour that looks valid but belongs to another star.

The error also hides better data. In both places the spectrum is consulted only in the else branch, when there is no colour index at all. A record with a U-B index and a perfectly good spectrum therefore never gets to use the spectrum. The two indices agree only by accident: U-B can stay near zero over a range of stars whose B-V differs clearly, so the middle of the scale is probably where the tint is most wrong.

Take a record with the blue flag, a colour index of 6 and a spectrum code of 40. Today colourclassofindex(6) computes (6829 * 6 + 243007) >> 16, which is 283981 >> 16, so k is 4 and the spectrum is never read. With the change the index is passed over and k becomes the colourclass of spectraltable(40). If the same record has no spectrum, k goes from 4 to 6, the value a star without any colour field already gets. With the flag clear, an index of 6 still gives 4, whether or not a spectrum is present.

I could convert U-B to B-V, but one U-B value can correspond to more than one B-V, so the conversion would need a second quantity such as the spectrum, which already answers the question by itself. I could also prefer the spectrum for every star, but that would recolour all the ordinary records that have both fields, and their B-V index is right. Passing over the index only when the flag is set confines the change to the records that are misread.

The rule has to hold in two places, and the screen and the page should not disagree about it. I therefore put it in one small helper, bvfield, which returns the index field only when it really is B-V. Two functions beside it apply the precedence: colourclassoffields gives the sprite class for the screen, and colourentryoffields gives the colour table entry for print, or null. The drawing functions then each ask for the result in one line. The scales themselves stay as they are, because a bare integer cannot tell them which index it is; their comment now says that they expect B-V.

The fallbacks fit the code that follows. On the screen, 6 is the starting value of k today and also what the range check after the twinkling resets to. In print, a null entry already leads to drawstardiscrgb with three equal values, so a blue-magnitude star without a spectrum prints as a neutral disc. A print whose star entry has option 0 returns before any colour is looked up, so nothing changes there.

There is one side effect with twinkling. colourclassofindex never returns more than 18, while a class from the spectrum table can be 20. The twinkle step leaves class 20 alone and takes no second twinklejitter value for it, so a blue-magnitude star that now gets class 20 from its spectrum keeps that class steady. That is how a star coloured by its spectrum behaves already, so I leave it.

A test should draw a record with the blue flag, an index and a spectrum, and compare the pixels with those of the same record without the index; the two should match. A second case without a spectrum should match a record that has no colour fields. A third, with the flag clear, should still follow the index. The print path deserves the same three cases through a recording canvas. The screen cases need show_star_colours set, because otherwise every sprite is drawn in one class and the comparison proves nothing.

@@ -66,6 +66,7 @@
   return spectralcolours.entries[code < static_cast<unsigned>(spectraltypecount) ? code : spectraltypecount - 1];
 }
 
+// Both scales take a B-V index, not the U-B index of a record with a blue magnitude (bvfield tells them apart).
 // Floor divisions by 65536 (an arithmetic shift floors negative values too).
 int colourclassofindex(int ci) {
   if (ci <= 20) return std::max(0, (6829 * ci + 243007) >> 16);
@@ -199,6 +200,30 @@
   return true;
 }
 
+// The B-V colour index of a record, or null. When the record is flagged star_bluemagnitude its index field holds
+// U-B, which the B-V scales (colourclassofindex, spectralindexofindex) would misread: the star then goes by its
+// spectrum.
+const std::uint8_t* bvfield(const Tstarfields& f) {
+  const bool blue = (f.mask >> star_bluemagnitude) & 1u;
+  return blue ? nullptr : f.field(star_colourindex);
+}
+
+// The sprite colour class of a star: by its B-V index, else by its spectrum, else 6.
+int colourclassoffields(const Tstarfields& f) {
+  if (const std::uint8_t* ci = bvfield(f)) return colourclassofindex(loadi16le(ci));
+  if (const std::uint8_t* sp = f.field(star_spectrum)) return spectraltable(loadu16le(sp)).colourclass;
+  return 6;
+}
+
+// The entry of the star colour table a star is printed with, by the same precedence; null when the record has
+// neither a B-V index nor a spectrum.
+const Tspectralcolour* colourentryoffields(const Tstarfields& f) {
+  if (const std::uint8_t* ci = bvfield(f))
+    return &spectraltable(static_cast<unsigned>(spectralindexofindex(loadi16le(ci))));
+  if (const std::uint8_t* sp = f.field(star_spectrum)) return &spectraltable(loadu16le(sp));
+  return nullptr;
+}
+
 // A cursor over a sector's name entries.
 struct Tnamecursor {
   const std::uint8_t* p = nullptr;
@@ -260,11 +285,7 @@
     m = twinklemagnitude(m, w, twinklejitter());
   }
   const int brightness = starbrightness(c.limit, m);
-  int k = 6;
-  if (const std::uint8_t* ci = f.field(star_colourindex))
-    k = colourclassofindex(loadi16le(ci));
-  else if (const std::uint8_t* sp = f.field(star_spectrum))
-    k = spectraltable(loadu16le(sp)).colourclass;
+  int k = colourclassoffields(f);
   if (c.twinkle && k >= 0 && k <= 19 && w > 0.5) k = twinkleclass(k, w, twinklejitter());
   if (k < 0 || k > 20) k = 6;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -294,11 +315,7 @@
 int drawprintstar(const Trowcontext& c, const Tstarfields& f, int m, int xi, int yi) {
   const double b = printstarweight(m, c.limit);
   if (c.stars->option == 0) return drawprintstardisc(xi, yi, m, c.limit, c.stars->red, c.stars->green, c.stars->blue);
-  const Tspectralcolour* e = nullptr;
-  if (const std::uint8_t* ci = f.field(star_colourindex))
-    e = &spectraltable(static_cast<unsigned>(spectralindexofindex(loadi16le(ci))));
-  else if (const std::uint8_t* sp = f.field(star_spectrum))
-    e = &spectraltable(loadu16le(sp));
+  const Tspectralcolour* e = colourentryoffields(f);
   if (!e) {
     const int v = static_cast<int>(1000.0 * b);
     return drawstardiscrgb(xi, yi, v, v, v);
